The voice code runs on the frame, and some of it does work it does not need. Asking whether a speech model is usable looks at the disk twice when the path does not exist. The menu asks this question, probably often, while no model is installed. When a spoken sentence comes back, the text, the command made from it and the agent's question are copied into the event, although nobody needs the originals afterwards. Error messages and a finished download's path are copied too. Please remove this waste. Events, their order, their texts and the answers about models must stay as they are.

This code runs on the main thread. voice_step.cpp calls voice_tick, which is documented as one call a frame, and menu_app.cpp sets facts.model_present from model_usable, probably each time the menu is laid out. Waste here is therefore paid on the thread that draws. None of it is dramatic, but there are two clear kinds: a file system query that cannot change the answer, and string copies from objects that are about to be destroyed.

The file system query is the more expensive kind. model_usable has a lambda, file, that calls std::filesystem::status and is true for something that exists and is not a directory. The function returns file(model) || file(model / "streaming_config.json"). When the first call is false, the second always runs. That is right for a folder, but it is wasted when the path is absent, because nothing can exist below an absent path.

Take a model path models/tiny.bin where no such file exists. The present code asks for the status of models/tiny.bin and gets not found. It then allocates the joined path models/tiny.bin/streaming_config.json, asks for its status, gets not found again and returns false. The new code asks once, sees that the path is not a directory and returns the result of exists, which is false. This is the state in which a user opens the menu to fetch a model, so it deserves to be the cheap one.

The other cases keep their answers. A plain file costs one status call before and after, and gives true. A folder costs two calls before and after, and the answer depends on whether streaming_config.json is there and is not itself a directory. A path that cannot be examined reports an error through ec and does not count as existing. The path below it would fail in the same way, so stopping early gives the same false.

One input needs care, and that is the empty path. Joining an empty path with streaming_config.json gives the relative name streaming_config.json, which is looked up in the working directory. Today that lookup happens, and a file of that name makes the answer true. This is an odd result, but changing it is not part of a performance task. The early return therefore also requires that model is not empty, and a comment says why.

The copies are mostly in hear. It owns said by value, snap is a local and command is a local, yet every branch of the visitor except Silence copies. The Keys branch copies said, ask and command, and the Prompt and Note branches copy said and command. A Prompt holds the pane and the text to send, and after a long dictation both said and that text are long enough to need heap storage. All three locals are destroyed when the function returns, so those allocations buy nothing.

Suppose the heard text is 200 characters long and interpret_voice returns a Prompt whose text is 180 characters long. The present code copies the 200 characters into Heard::said and the 180 characters into the command, together with the pane id, and then frees the originals. The new code moves the same buffers into the event. The event compares equal to the one produced today: same said, an empty seen, and the same command.

The smallest solution would be to put std::move inside the lambdas. I do not like it, because each lambda receives a reference to an alternative that lives inside command, and moving command while such a reference is in scope is easy to get wrong later. It is clearer to decide first and move once at the end. Silence returns early with its note. A Keys command is checked against the snapshot and either fills seen or is replaced by the waiting note. After that there is a single call that hands everything over.

The Keys case is where a mistake would matter, since keys must not be sent to a pane that was not asking at the press. The loop still takes the first entry of snap.asking with a matching pane, and it moves that entry's ask into seen. An ask may be an empty string, because the header says so for a question block without text. An optional that holds an empty string still has a value, so testing !seen distinguishes a pane that was not found from a pane whose ask is empty. Once command.value is replaced by the note, keys dangles, and it is not used after that point.

Giving up std::visit has one cost. A new alternative of VoiceCommand would no longer cause a compile error in this function. It would be reported as Heard with an empty seen, which is what Prompt and Note get today. I accept that, because it is a sensible default and the function becomes shorter. Overloaded then has no use in this function, so its include goes as well.

Building the events can also be cheaper. add_note currently creates a Note, wraps it in a temporary VoiceEvent and moves that into the vector, so the variant is moved as a whole. Creating the event with emplace_back and then emplacing the Note in its variant leaves one string move. A small sibling, add_heard, does the same for a Heard event. I assign the members after a default emplace because Note and Heard are plain aggregates, and this form does not depend on initialising aggregates with parentheses. The text of a note is still a std::string, so a long literal still costs one allocation.

The remaining copies are the error messages. done->error(), take->error(), result->error() and started.error() are all lvalues, so passing them to add_note copies the string although the object that holds it is finished. Each one can be moved. These paths are rare, but the fix is one word each, and the rule that add_note receives text it may keep then holds for them as well. For a finished download, state.download->path can be moved into model, because the note that follows reads only the download's name and state.download is reset straight afterwards.

I considered remembering the answer of model_usable between calls and decided against it. The file can appear or vanish outside the program, so a remembered answer could be wrong, and invalidating it would need state that the function does not have. Asking the disk once for an absent path keeps the answer fresh.

Tests should pin down the results, since the savings themselves are not observable through the interface. For model_usable, the useful cases are an absent path, a plain file, an empty folder, a folder with streaming_config.json as a file, and a folder where that name is a directory. For voice_tick, a test should compare whole events for a Keys command whose pane was asking with a non-empty ask, one whose ask is empty, one whose pane was not asking, a Prompt, and a silence. A failed transcription and a failed download should still produce their exact messages.

@@ -14,7 +14,6 @@
 #include <expected>
 #include <system_error>
 
-#include "core/base/overloaded.h"
 #include "core/base/path_text.h"
 #include "core/voice/spoken_commands.h"
 
@@ -22,8 +21,18 @@
 
 namespace {
 
+// Both kinds of event are made in place at the end of the list and take over the strings they are
+// given; callers move in what they no longer need.
 void add_note(std::vector<VoiceEvent>& events, std::string text) {
-  events.push_back({VoiceEvent::Note{std::move(text)}});
+  events.emplace_back().value.emplace<VoiceEvent::Note>().text = std::move(text);
+}
+
+void add_heard(std::vector<VoiceEvent>& events, std::string said, std::optional<std::string> seen,
+               VoiceCommand command) {
+  VoiceEvent::Heard& heard = events.emplace_back().value.emplace<VoiceEvent::Heard>();
+  heard.said = std::move(said);
+  heard.seen = std::move(seen);
+  heard.command = std::move(command);
 }
 
 // The heard text as a command for the herd as it was when V went down.
@@ -33,25 +42,25 @@
   PressSnapshot snap = state.press ? std::move(*state.press) : press_snapshot(herd);
   state.press.reset();
   VoiceCommand command = interpret_voice(herd, snap.front, said);
-  std::visit(Overloaded{
-                 [&](const VoiceCommand::Keys& keys) {
-                   // A keys command is heard only when its pane was asking at the press; otherwise
-                   // it is replaced by a note, so the keys are not sent.
-                   for (const auto& [pane, ask] : snap.asking) {
-                     if (pane == keys.pane) {
-                       events.push_back({VoiceEvent::Heard{said, ask, command}});
-                       return;
-                     }
-                   }
-                   events.push_back({VoiceEvent::Heard{
-                       said, std::nullopt,
-                       {VoiceCommand::Note{"it was not waiting for an answer when you pressed V"}}}});
-                 },
-                 [&](const VoiceCommand::Prompt&) { events.push_back({VoiceEvent::Heard{said, std::nullopt, command}}); },
-                 [&](const VoiceCommand::Note&) { events.push_back({VoiceEvent::Heard{said, std::nullopt, command}}); },
-                 [&](const VoiceCommand::Silence&) { add_note(events, std::string(kHeardNothing)); },
-             },
-             command.value);
+  if (std::holds_alternative<VoiceCommand::Silence>(command.value)) {
+    add_note(events, std::string(kHeardNothing));
+    return;
+  }
+  std::optional<std::string> seen;
+  if (const auto* keys = std::get_if<VoiceCommand::Keys>(&command.value)) {
+    // A keys command is heard only when its pane was asking at the press; otherwise it is replaced
+    // by a note, so the keys are not sent.
+    for (auto& [pane, ask] : snap.asking) {
+      if (pane == keys->pane) {
+        seen = std::move(ask);
+        break;
+      }
+    }
+    // An empty ask still counts as found. `keys` points into the command and ends with it here.
+    if (!seen) command.value = VoiceCommand::Note{"it was not waiting for an answer when you pressed V"};
+  }
+  // The text and the command can be long, and nothing here needs them any more.
+  add_heard(events, std::move(said), std::move(seen), std::move(command));
 }
 
 // Threads are started on the frame: a system that gives none makes a note,
@@ -134,7 +143,7 @@
   if (take.status == RecvStatus::disconnected) {
     add_note(events, "microphone thread died");
   } else if (!*take) {
-    add_note(events, take->error());
+    add_note(events, std::move(take->error()));
   } else {
     send_take(state, stopped, std::move(**take), herd, model, events);
   }
@@ -177,13 +186,14 @@
 
 bool model_usable(const std::filesystem::path& model) {
   std::error_code ec;
-  const auto file = [&](const std::filesystem::path& p) {
-    // Errors go to ec, so an unreadable path counts as absent instead of throwing.
-    const auto status = std::filesystem::status(p, ec);
-    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-  };
   // A model is either a plain file or a folder that holds streaming_config.json.
-  return file(model) || file(model / "streaming_config.json");
+  // Errors go to ec, so an unreadable path counts as absent instead of throwing.
+  const std::filesystem::file_status found = std::filesystem::status(model, ec);
+  // Nothing can lie below a path that is absent or a file, so the disk is asked a second time only
+  // for a folder. An empty path is no folder, but joined with the name it means the working one.
+  if (!std::filesystem::is_directory(found) && !model.empty()) return std::filesystem::exists(found);
+  const std::filesystem::file_status config = std::filesystem::status(model / "streaming_config.json", ec);
+  return std::filesystem::exists(config) && !std::filesystem::is_directory(config);
 }
 
 ModelChange voice_tick(VoiceState& state, const VoiceInput& input, const Herd& herd, double now, Talk talk,
@@ -195,11 +205,12 @@
     // succeeded or failed.
     if (Received<DownloadResult> done = state.download->result.try_recv()) {
       if (*done) {
-        model = state.download->path;
+        // The download is dropped below, so its path can be taken over.
+        model = std::move(state.download->path);
         change = ModelChange::adopted;
         add_note(events, fmt::format("{} ready, sha256 checked · hold V to talk", state.download->model.name));
       } else {
-        add_note(events, done->error());
+        add_note(events, std::move(done->error()));
       }
       state.download.reset();
     }
@@ -218,7 +229,7 @@
       if (*result) {
         hear(state, herd, std::move(**result), events);
       } else {
-        add_note(events, result->error());
+        add_note(events, std::move(result->error()));
       }
     }
   }
@@ -250,7 +261,7 @@
       if (started) {
         state.press = press_snapshot(herd);
       } else {
-        add_note(events, started.error());
+        add_note(events, std::move(started.error()));
       }
     } else {
       add_note(events, fmt::format("no speech model at {} · right-click → voice", path_text(model)));
